The leaderboard cache can also be asked for a page without loading it, and told to load a page afresh, but the tests cover these two calls less well than the ordinary read. Nothing checks a change that lands during a reload, a page size that differs from the one loaded, a too-old page asked for without loading, or an answer a reader still holds after a reload. Please cover these cases, along with reloading when the cache keeps nothing. The test for a change during a load should also check the text served afterwards, since stale text is what players would see.

LeaderboardCache has three ways to reach a page: page() serves or loads it, cached() only answers from what is kept, and reload() loads it regardless. The race test goes through page() alone, and so does the test about age and the zero maximum age. A mistake confined to cached() or reload() could therefore pass both. The header gives these two calls their own promises, so they deserve checks of their own.

The race test is the weakest spot. Its racing lambda calls changed() and returns "before the change, perhaps", then a separate Loader supplies the next read, and the test compares only two counters. It proves that a second load happens, but never looks at the text that is served. It also has no reload(), although a reload is just as likely to overlap with a write to the statistics, because it is meant to run while readers are still being served.

To express a real race, the helper needs a way to do something in the middle of a load. I give Loader an optional std::function<void()> called during. Each load copies body first, then runs during if one is set, then returns the copy. The order matters: if the hook changes body, the load still returns the old text, which is exactly what a query that started before a write would produce. An unset hook leaves a load returning body and counting itself as it does today, so the tests that do not use it are unaffected.

I considered writing a second lambda like racing for the reload case. That would repeat the counter and the fixed string, and the stale text would still have no link to the fresh text. With one source whose body moves from "one" to "two" during the load, the test can state what matters: the next reader gets "two". The hook is cleared from the test body after the loads, not from within itself, because assigning to a std::function while it is running would destroy the callable being executed.

Take the race with values. Today the first load returns "before the change, perhaps", the second returns "one", and the test ends with loads at 1 and source.loads at 1. In the new form, the first page() call reads "one", the hook sets body to "two" and calls changed(), and source.loads is 1. cached() must then be null. A reload() under the same hook brings the count to 2, and cached() must again be null, because the generation moved during that load as well. After the hook is cleared, page() has to load once more, return "two" and leave the count at 3. The old guarantee, one racing load followed by a fresh one, is still checked.

The next gap is which page an answer belongs to. The cache's key is a tuple of name, period, start and count, and the tests always ask for 100 rows, so losing count from the key would go unnoticed. After loading "Coins", "2025-03", 0, 100, I ask cached() for another board, another month, another start and a count of 50, and expect null for each. I also ask before anything is loaded, where the answer must be null too. The exact page must come back as "one"; I use ASSERT_TRUE before dereferencing it, so that a missing page fails the test instead of crashing it.

A reload should replace a single page. I load two pages, at start 0 and start 100, both with the text "one", then set body to "two" and reload the first. Reading both through page() should give "two" and "one", with the load count staying at 3, because both are still current under a maximum age of one hour. The same test keeps the pointer from the first read and checks that it still says "one". Page is a shared_ptr to a const string, so a reader that is still sending its answer must not see it change underneath.

Age and the zero setting need only small additions. After the 60ms sleep, the page with a 30ms maximum age is too old, so cached() should be null before the second page() call loads it again. That check does not affect the expected count of 2, because cached() takes no loader. For the cache built with 0ms, a reload() followed by cached() should also give null, since the header says that a zero maximum age keeps nothing. I place this after the check that the count is 4, so that the existing number stays right.

I leave some behaviour alone on purpose. What page() or reload() returns from a load that was overtaken is not promised, so I assert only what is served afterwards. The limit of 64 pages is private, and its comment leaves open which pages go first, so a test of it would probably fix a detail of the implementation. I also add no new sleeps, as timing checks are the likeliest to fail on a busy machine; the one new age check uses the sleep that is already there.

Everything here relies on calls the header already declares, including the default null refreshDue of cached(), so only this test code has to change. The new hook makes <functional> a direct dependency, and the helper already uses std::string, so I include both headers directly. I expect the cache to pass as it stands, since each expectation follows from the header or from a guarantee already tested through page(), but the implementation of reload() still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // show has changed and they are young enough.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "backend/leaderboard_cache.h"
@@ -14,10 +16,15 @@
 struct Loader {
   int loads = 0;
   std::string body = "one";
+  // When set, runs within each load after the body has been read, for what
+  // happens elsewhere meanwhile.
+  std::function<void()> during;
   LeaderboardCache::Load load() {
     return [this] {
       ++loads;
-      return body;
+      std::string read = body;
+      if (during) during();
+      return read;
     };
   }
 };
@@ -39,11 +46,41 @@
   EXPECT_EQ(source.loads, 5);
 }
 
+// One page's answer never stands in for another's.
+TEST(LeaderboardCache, CachedAnswersOnlyForThePageThatWasLoaded) {
+  LeaderboardCache cache(1h);
+  Loader source;
+  EXPECT_FALSE(cache.cached("Coins", "2025-03", 0, 100));
+  cache.page("Coins", "2025-03", 0, 100, source.load());
+  const auto kept = cache.cached("Coins", "2025-03", 0, 100);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "one");
+  EXPECT_FALSE(cache.cached("Spins", "2025-03", 0, 100));
+  EXPECT_FALSE(cache.cached("Coins", "2025-04", 0, 100));
+  EXPECT_FALSE(cache.cached("Coins", "2025-03", 100, 100));
+  EXPECT_FALSE(cache.cached("Coins", "2025-03", 0, 50));
+}
+
+// A reader still holding the earlier answer keeps it as it was.
+TEST(LeaderboardCache, AReloadReplacesOnePageAndNotWhatReadersHold) {
+  LeaderboardCache cache(1h);
+  Loader source;
+  const auto held = cache.page("Coins", "2025-03", 0, 100, source.load());
+  cache.page("Coins", "2025-03", 100, 100, source.load());
+  source.body = "two";
+  cache.reload("Coins", "2025-03", 0, 100, source.load());
+  EXPECT_EQ(*cache.page("Coins", "2025-03", 0, 100, source.load()), "two");
+  EXPECT_EQ(*cache.page("Coins", "2025-03", 100, 100, source.load()), "one");
+  EXPECT_EQ(source.loads, 3);
+  EXPECT_EQ(*held, "one");
+}
+
 TEST(LeaderboardCache, PagesGrowOldAndZeroKeepsNothing) {
   LeaderboardCache brief(30ms);
   Loader source;
   brief.page("Coins", "2025-03", 0, 100, source.load());
   std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(brief.cached("Coins", "2025-03", 0, 100));
   brief.page("Coins", "2025-03", 0, 100, source.load());
   EXPECT_EQ(source.loads, 2);
 
@@ -51,23 +88,29 @@
   off.page("Coins", "2025-03", 0, 100, source.load());
   off.page("Coins", "2025-03", 0, 100, source.load());
   EXPECT_EQ(source.loads, 4);
+  off.reload("Coins", "2025-03", 0, 100, source.load());
+  EXPECT_FALSE(off.cached("Coins", "2025-03", 0, 100));
 }
 
 // A change that lands while a page is being read may not be in what was
 // read, so that page must not be served as current afterwards.
 TEST(LeaderboardCache, AChangeDuringALoadIsNotHiddenByIt) {
   LeaderboardCache cache(1h);
-  int loads = 0;
-  auto racing = [&] {
-    ++loads;
+  Loader source;
+  source.during = [&] {
+    source.body = "two";
     cache.changed();
-    return std::string("before the change, perhaps");
   };
-  cache.page("Coins", "2025-03", 0, 100, racing);
-  Loader source;
   cache.page("Coins", "2025-03", 0, 100, source.load());
-  EXPECT_EQ(loads, 1);
   EXPECT_EQ(source.loads, 1);
+  EXPECT_FALSE(cache.cached("Coins", "2025-03", 0, 100));
+  // Nor may a reload hide one.
+  cache.reload("Coins", "2025-03", 0, 100, source.load());
+  EXPECT_EQ(source.loads, 2);
+  EXPECT_FALSE(cache.cached("Coins", "2025-03", 0, 100));
+  source.during = nullptr;
+  EXPECT_EQ(*cache.page("Coins", "2025-03", 0, 100, source.load()), "two");
+  EXPECT_EQ(source.loads, 3);
 }
 
 // Past half its age a page asks one reader to have it reloaded, and is
